The log rate dialog's tests spell out the same three facts again and again: the rate in use, the stored "Log Rate" and the logging timer's interval. The starting values are repeated too, and the Cancel case builds its dialog separately from the OK cases. A failed check names just the first value that differs. State the starting values once, confirm them before each case, and compare the three facts together, with all of them printed on failure. The running-log case should check the rate in use and the stored rate after 2.5 as well. Keep every existing check.

A rate accepted by this dialog ends up in three places: the text in `vLogRate`, the "Log Rate" value that `storedRate()` reads back, and the interval of `tmrLogging`. The cases for an accepted rate, a refused rate, Cancel and the Options menu each check these three with three separate `QCOMPARE` lines. Those twelve lines really express two ideas: either the rate has been taken everywhere, or nothing has moved from the start.

The repetition has a practical cost. The refused and cancelled cases repeat "10", "<missing>" and 10000 as literals, while `init()` sets "10" and 10000 with literals of its own. Whoever changes the starting rate has to find all of those by hand, and a missed one shows up as a failure in a case that has nothing wrong with it.

The failure output is also thinner than it could be. `QCOMPARE` returns from the function at the first mismatch, so when `vLogRate` is wrong the report says nothing about the stored value or the timer. Yet whether one of the three or all of them went wrong is the first thing I want to know, because it tells a lost write apart from a rate that was parsed wrongly.

The running-log case shows how separate lines let a check slip away. After typing 2.5 it compares the interval with 2500 and confirms that the timer is active, but at that point it looks at neither `vLogRate` nor `storedRate()`. The accepted-rate case does check them, although it ends by asserting that the timer is inactive, so the combination of a running log and a stored rate is left unchecked there.

I therefore want one small value type, `RateState`, holding the text in use, the stored text and the interval. `currentState()` collects the three from the program, `startState()` is what every case begins with, and `takenState()` is what an accepted rate must lead to, namely the same text in use and in the file plus the expected interval. Each case then needs a single comparison, and that comparison cannot forget one of the three.

The obvious alternative is a helper function that contains the three `QCOMPARE` lines. I decide against it because `QCOMPARE` in a helper returns only from the helper. The calling case would carry on after a failure unless it also asked whether the test had failed, and the reported line would be the helper's and not the case's. Comparing values keeps the macro in the case itself, so both the early return and the line number stay useful.

A helper returning `bool` under `QVERIFY` would keep the line number but lose the values altogether. A `QStringList` of three strings would compare without extra code, but the reader would have to remember which position means what. The struct costs an `operator==` and a `toString()` overload, and I think that is a fair price for named members and a readable report.

The `toString()` overload sits in the same unnamed namespace as `RateState`, so argument-dependent lookup finds it from inside Qt Test, which is the documented way to print a custom type. It has to return memory allocated with `new[]`, because Qt Test frees the string, and `qstrdup` provides exactly that. The overload takes precedence over Qt's generic template because it is not a template.

As an example, take the menu case, which ends by choosing "30". Today it compares `vLogRate` with "30", `storedRate()` with "30" and the interval with 30000, one after another. With the new lines it compares `currentState()` with `takenState("30", 30000)`, which holds "30", "30" and 30000, so the same three equalities are required. If the file write were lost, the present lines would report just the stored text, whereas the new report would also show that the rate in use and the interval are right.

The Cancel case works in the same way. It types "30" and presses Cancel, and the present lines then expect "10", "<missing>" and 10000. `startState()` holds exactly those values, so a Cancel that changed any one of them still fails the case. Nothing is loosened, because `operator==` demands equality of all three members.

`init()` should take its values from `startState()` too, otherwise the literals would still live in two places. It cannot set the stored text, because the missing key comes from removing the settings file. For that reason I also compare `currentState()` with `startState()` at the end of the set-up, just before the watchdog starts. This holds with the program as it stands, since the Cancel case already finds those three values after the same set-up. If start-up wiring ever began to write a rate, the failure would point at the set-up and not at whichever case ran next.

The other duplication is in driving the dialog. `pressOk` creates a dialog, shows it, types the text and clicks `cmdOk[1]`, and the Cancel case does the same by hand with `cmdOk[0]`. I move the common steps into `press`, which takes the button index, and leave `pressOk` and a matching `pressCancel` as one-line wrappers. The existing calls to `pressOk` keep their form, and the two indices stand next to each other where the comment explains them. The Cancel dialog then lives in a `unique_ptr` instead of on the stack, which makes no difference to what is checked.

For the running log I replace only the interval check after 2.5 with the full state. The dialog's handler is documented as pacing the timer and storing the rate, and nothing there depends on whether a log runs, so "2.5", "2.5" and 2500 is the right expectation. I leave the step that types "none" alone: what matters there is that the ticks stop and the log file stays open, and both of those are already asserted directly.

What remains to pin down is that the comparison itself is strict, and the cases do that between them. An accepted rate moves all three members away from the start in the menu case, while a refused or cancelled one must leave all three where they were. The separate checks on visibility, message boxes and the text left for correction stay as they are, because they concern the dialog and not the rate.

@@ -34,11 +34,50 @@
     return value;
 }
 
+// The three places an accepted rate reaches: the text in vLogRate, the stored "Log Rate" and
+// the interval of tmrLogging in milliseconds. Cases compare them together, so none is left out.
+struct RateState {
+    QString inUse;
+    QString stored;
+    int interval;
+};
+
+bool operator==(const RateState& a, const RateState& b)
+{
+    return a.inUse == b.inUse && a.stored == b.stored && a.interval == b.interval;
+}
+
+// QCOMPARE finds this overload, so a failed comparison prints all three values of both sides.
+char* toString(const RateState& state)
+{
+    const QString text = QStringLiteral("in use \"%1\", stored \"%2\", interval %3 ms")
+                             .arg(state.inUse, state.stored, QString::number(state.interval));
+    return qstrdup(qPrintable(text));
+}
+
+// What the program holds now.
+RateState currentState()
+{
+    return {vLogRate, storedRate(), Form2::instance().tmrLogging->interval()};
+}
+
+// What init() gives every case: a rate and an interval, and nothing stored.
+RateState startState()
+{
+    return {QStringLiteral("10"), QStringLiteral("<missing>"), 10000};
+}
+
+// What OK leaves behind when it takes `rate`.
+RateState takenState(const QString& rate, int interval)
+{
+    return {rate, rate, interval};
+}
+
 } // namespace
 
-// Each case starts with no settings file, a rate of "10" and a 10000 ms timer interval. The
-// refused and cancelled cases compare against exactly those values. The dialogs are shown without
-// a modal loop, so a click returns at once and the dialog can be inspected.
+// Each case starts in startState(), with no settings file. The refused and cancelled cases
+// compare against exactly that state. The dialogs are shown without a modal loop, so a click
+// returns at once and the dialog can be inspected.
 class TestLogOptions : public QObject {
     Q_OBJECT
 
@@ -50,19 +89,22 @@
 
     Form2& form() { return Form2::instance(); }
 
-    // Types `text` into a new dialog and presses OK; the dialog is returned still shown when
-    // it refused the rate.
-    std::unique_ptr<frmLogOptions> pressOk(const QString& text)
+    // Types `text` into a new dialog and presses cmdOk[index]; the dialog is returned, still
+    // shown when the button did not close it.
+    std::unique_ptr<frmLogOptions> press(size_t index, const QString& text)
     {
         // show() rather than a modal loop, so the click returns and the caller sees whether the
         // dialog hid. The unique_ptr deletes it when the caller is done.
         auto dialog = std::make_unique<frmLogOptions>();
         dialog->show();
         dialog->cboLog->setEditText(text);
-        // cmdOk[1] is OK; cmdOk[0] is Cancel.
-        dialog->cmdOk[1]->click();
+        dialog->cmdOk[index]->click();
         return dialog;
     }
+
+    // cmdOk[0] is Cancel; cmdOk[1] is OK, which leaves the dialog shown when it refuses the rate.
+    std::unique_ptr<frmLogOptions> pressCancel(const QString& text) { return press(0, text); }
+    std::unique_ptr<frmLogOptions> pressOk(const QString& text) { return press(1, text); }
 
 private slots:
     void initTestCase()
@@ -75,13 +117,16 @@
     {
         QFile::remove(iniFilePath());
         sIniFile = QStringLiteral("kr4470X.ini");
-        vLogRate = QStringLiteral("10");
+        const RateState start = startState();
+        vLogRate = start.inUse;
         dialogs = std::make_unique<ScriptedDialogs>();
         Form2& f = form();
         connectHandlers(f);
         f.iNumSBSRegs = 21;
         InitRegisterNames();
-        f.tmrLogging->setInterval(10000);
+        f.tmrLogging->setInterval(start.interval);
+        // The stored rate cannot be set here: it is missing because the file was removed.
+        QCOMPARE(currentState(), start);
         watchdog.start();
     }
 
@@ -161,9 +206,7 @@
         QVERIFY(dialog->isHidden());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(dialogs->shown.isEmpty());
-        QCOMPARE(vLogRate, rate);
-        QCOMPARE(storedRate(), rate);
-        QCOMPARE(form().tmrLogging->interval(), period);
+        QCOMPARE(currentState(), takenState(rate, period));
         QVERIFY(!form().tmrLogging->isActive()); // no log runs
     }
 
@@ -185,22 +228,15 @@
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY(dialogs->shown[0].text.contains("from 0 to 65.535 seconds"));
         QCOMPARE(dialogs->shown[0].icon, platform::MsgIcon::Exclamation);
-        QCOMPARE(vLogRate, QStringLiteral("10"));
-        QCOMPARE(storedRate(), QStringLiteral("<missing>"));
-        QCOMPARE(form().tmrLogging->interval(), 10000);
+        QCOMPARE(currentState(), startState());
         QCOMPARE(dialog->cboLog->currentText(), typed); // left to correct
     }
 
     void cancelChangesNothing()
     {
-        frmLogOptions dialog;
-        dialog.show();
-        dialog.cboLog->setEditText(QStringLiteral("30"));
-        dialog.cmdOk[0]->click();
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(vLogRate, QStringLiteral("10"));
-        QCOMPARE(storedRate(), QStringLiteral("<missing>"));
-        QCOMPARE(form().tmrLogging->interval(), 10000);
+        const auto dialog = pressCancel(QStringLiteral("30"));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(currentState(), startState());
     }
 
     // A running log goes on at the new period at once; a rate of 0 stops its ticks and a
@@ -214,7 +250,7 @@
         mnuLog_Click();
         QVERIFY(form().tmrLogging->isActive());
         pressOk(QStringLiteral("2.5"));
-        QCOMPARE(form().tmrLogging->interval(), 2500);
+        QCOMPARE(currentState(), takenState(QStringLiteral("2.5"), 2500));
         QVERIFY(form().tmrLogging->isActive());
         // "none" reads as 0 and stops the ticks, but the log file stays open.
         pressOk(QStringLiteral("none"));
@@ -240,9 +276,7 @@
         });
         mnuOptionsLograte_Click();
         QVERIFY(refusedLeftItOpen);
-        QCOMPARE(vLogRate, QStringLiteral("30"));
-        QCOMPARE(storedRate(), QStringLiteral("30"));
-        QCOMPARE(form().tmrLogging->interval(), 30000);
+        QCOMPARE(currentState(), takenState(QStringLiteral("30"), 30000));
     }
 };
 
